Charisma is the one ability score that does nothing. A charisma talent raises the number, but no bonus comes with it, and a victory pays the enemy's plain soul reward whatever the score is.

Make charisma pay off in souls. A player above the starting score of 10 should earn extra souls for each defeated enemy, with smaller gains at higher scores and never more than double the enemy's reward. Even one point above 10 should bring at least one extra soul when the reward is positive. Enemies must not get stronger through this, and players with charisma 10 or lower must earn what they earn today. Scores already held in saved games should count.

The gap is easiest to see in the talent switch. The strength case raises the score and also adds 3.0 to attack, and the wisdom case ends by adding 5.0 to defense. The charisma case raises `p.charisma` by `whole` and then breaks. The comment above strength says that the scores from there on come with a fixed bonus, which is not true of charisma.

The payout does not make up for that. When an enemy falls, `_executeBattleRound` adds `enemy_->soulReward` to `souls_` and spawns the next enemy, without looking at the score. So a player who spends souls and the pending choice on charisma gets a larger number and no effect in the battle loop. Souls are the natural thing to tie it to: they are what a victory pays, and no other score affects them.

One way would be to copy the other scores and add a fixed amount when the talent is taken. Charisma has no obvious partner field for that, though, and a permanent soul bonus would need a new stored value. Deriving the bonus from the score avoids this. The score is already part of the player, so no new state is needed, the save keeps its layout, and a loaded player with a raised charisma gets the bonus straight away.

The other tempting place is `_spawnNewEnemy`, where the reward is computed as 10 times `a`. Raising it there would be a single extra factor, but it would have a side effect: an enemy's regeneration grows with its soul reward. A charismatic player would then face enemies that recover faster, which turns the bonus partly into a penalty. I therefore leave the enemy's reward alone and work out the extra souls at the moment of victory, and I record the reason next to the spawn so that nobody moves the bonus there later.

Reading the score at the victory also settles the timing. If the player takes the talent in the middle of a fight, the enemy already on the field pays the higher amount when it falls. The alternative, fixing the bonus when the enemy appears, would make the talent look broken for one fight.

For the size of the bonus I count the points above 10, which is the charisma of a new player. The first ten points are worth 5 percent each, the next ten 3 percent each and the following twenty 1 percent each. That sums to 50 + 30 + 20, so the bonus reaches 100 percent at charisma 50 and stays there. A flat percentage without a ceiling would be shorter, but a save may hold any 64-bit integer, and an extreme score should not multiply rewards without limit.

I keep the steps in a small table, `kCharismaTiers`, instead of writing a chain of conditions. Rebalancing then means changing numbers in one spot. Two compile-time checks protect what the rest relies on: a later tier must not pay more per point than an earlier one, and the total must not exceed 100 percent.

Rounding matters because early rewards are small. With levels 1, 1 and 1 an enemy is worth 10 souls, so a single point of charisma adds half a soul. Rounding down would make that point worthless at the start of the game, exactly when the player is most likely to check whether the talent did anything. I round up, so a positive reward with any positive percentage gives at least one extra soul. The cost is a slight generosity that fades as rewards grow.

Take charisma 14 and an enemy worth 10. Today the victory adds 10 souls. With the bonus, four points at 5 percent give 20 percent, which is 2 souls, so the victory adds 12. With charisma 25 and a reward of 100, today's result is 100. The new result is 50 percent for the first ten points plus 15 percent for the next five, so the victory adds 165.

At the lower end, charisma 10 or below gives 0 percent, and the payout is exactly the reward, as now. I do not punish a low score, because nobody asked for that and it would change what such players earn. The comparison comes before the subtraction of 10, since subtracting from the lowest 64-bit integer would overflow.

The reward itself can also be odd. It is computed from the player's levels, so a loaded player with negative levels can meet an enemy whose reward is 0 or negative. The present line adds that value to `souls_` as it stands, and I keep that. The bonus is simply 0 in this case, so charisma neither deepens nor hides the loss.

Very large rewards need care as well. Multiplying a reward near the 64-bit maximum by a percentage before dividing by 100 would overflow. I multiply the full hundreds and the remainder separately, which is safe as long as the percentage is at most 100, and that is what the second compile-time check guarantees. The sum of reward and bonus then goes through `sat::add`, the same helper that already protects the soul total.

Three comments have to follow. The summary at the top of the file says that won rounds bring souls and should mention charisma. The comment above strength must make the exception for charisma explicit. The charisma case itself needs a line saying why nothing else happens there, or the next reader will take it for an oversight again.

Tests should pin the payout through a real victory: a player with enough attack to win in one round, once with charisma 10, once with 11, once with 14 and once far above 50, expecting 10, 11, 12 and 20 souls against a first enemy worth 10. A further test should check that `enemy()->soulReward` stays 10 for a charismatic player, and another that a charisma talent taken during a fight counts for that fight. Existing battle tests probably use the default charisma of 10 and should keep their numbers, but any that win a fight with a raised score have to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives the idle battle and the player's progress. After startBattle, the caller feeds frame
  * times to update, which regenerates both sides, lets block decay and plays a round whenever the
- * timer fills. Won rounds bring souls, addXp turns experience into levels and a pending talent,
- * and selectTalent spends both souls and that pending choice. Saves hold the player and the souls;
+ * timer fills. Won rounds bring souls, and charisma above its starting score adds to them, up to
+ * twice the enemy's reward. addXp turns experience into levels and a pending talent, and
+ * selectTalent spends both souls and that pending choice. Saves hold the player and the souls;
  * the enemy, the round timer and the active flag start afresh after loading.
  */
 #include "core/idle_game/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/idle_game/saturating.h"
 #include "core/idle_game/save_format.h"
@@ -25,6 +28,77 @@
 constexpr std::int64_t kFirstCappedLevel = 23;
 
 constexpr double kLevelUpGain = 5.0;  // maxHealth, maxAgility and maxMana per level
+
+// The charisma of a new player. Only the points above it bring extra souls, so a player who never
+// raised charisma earns exactly the enemy's soulReward.
+constexpr std::int64_t kStartingCharisma = 10;
+
+// A run of charisma points above kStartingCharisma, and what each of them adds to the souls of a
+// victory, in percent of the enemy's soulReward.
+struct CharismaTier {
+  std::int64_t points;
+  std::int64_t percentPerPoint;
+};
+
+// Points beyond the last tier add nothing: the bonus ends at 50 + 30 + 20 = 100 percent, which is
+// reached with charisma 50.
+constexpr std::array<CharismaTier, 3> kCharismaTiers = {{
+    {10, 5},  // charisma 11 to 20
+    {10, 3},  // charisma 21 to 30
+    {20, 1},  // charisma 31 to 50
+}};
+
+// A later tier never pays more per point than an earlier one.
+static_assert(std::is_sorted(kCharismaTiers.begin(), kCharismaTiers.end(),
+                             [](const CharismaTier& a, const CharismaTier& b) {
+                               return a.percentPerPoint > b.percentPerPoint;
+                             }));
+
+// The bonus of a charisma score, in percent of the enemy's soulReward. A score at or below the
+// starting one gives 0; it is no penalty.
+constexpr std::int64_t soulBonusPercent(std::int64_t charisma) {
+  // Compared before subtracting, which would overflow for the lowest 64-bit score.
+  if (charisma <= kStartingCharisma) return 0;
+  std::int64_t pointsLeft = charisma - kStartingCharisma;
+  std::int64_t percent = 0;
+  for (const CharismaTier& tier : kCharismaTiers) {
+    const std::int64_t counted = std::min(pointsLeft, tier.points);
+    percent += counted * tier.percentPerPoint;
+    pointsLeft -= counted;
+  }
+  return percent;
+}
+
+static_assert(soulBonusPercent(kStartingCharisma) == 0);
+static_assert(soulBonusPercent(14) == 20);
+static_assert(soulBonusPercent(25) == 65);
+// soulBonus stays within 64 bits only while the percentage is at most 100.
+static_assert(soulBonusPercent(std::numeric_limits<std::int64_t>::max()) <= 100);
+
+// The extra souls for an enemy worth `reward`, with `percent` from 0 to 100. Rounded up, so that
+// the first point of charisma already pays: 5 percent of 10 is half a soul and gives 1.
+constexpr std::int64_t soulBonus(std::int64_t reward, std::int64_t percent) {
+  // Negative levels in a loaded player can make the reward 0 or negative; charisma leaves such a
+  // reward as it is.
+  if (reward <= 0) return 0;
+  // The full hundreds and the remainder are multiplied separately, because reward × percent may
+  // not fit.
+  const std::int64_t fromHundreds = reward / 100 * percent;
+  const std::int64_t fromRemainder = (reward % 100 * percent + 99) / 100;
+  return fromHundreds + fromRemainder;
+}
+
+static_assert(soulBonus(10, 0) == 0);
+static_assert(soulBonus(10, 5) == 1);
+static_assert(soulBonus(100, 65) == 65);
+static_assert(soulBonus(std::numeric_limits<std::int64_t>::max(), 100) ==
+              std::numeric_limits<std::int64_t>::max());
+
+// What defeating `enemy` pays `player`: reward 10 with charisma 14 gives 10 + 2 = 12 souls.
+std::int64_t soulsForVictory(const PlayerCharacter& player, const Enemy& enemy) {
+  const std::int64_t bonus = soulBonus(enemy.soulReward, soulBonusPercent(player.charisma));
+  return sat::add(enemy.soulReward, bonus);
+}
 
 }  // namespace
 
@@ -81,7 +155,8 @@
     if (player_->health <= 0) _respawnPlayer();
   } else {
     // Defeated by the player's action: it does not strike back.
-    souls_ = sat::add(souls_, enemy_->soulReward);
+    // The charisma of this moment counts, not the one the player had when the enemy appeared.
+    souls_ = sat::add(souls_, soulsForVictory(*player_, *enemy_));
     _spawnNewEnemy();
   }
 }
@@ -100,7 +175,9 @@
        static_cast<double>(player_->healthLevel)) /
       3.0;
   // Levels 1, 1 and 1 give a = 1: reward 10, attack 10 and health 60. The player's overall level
-  // plays no part.
+  // plays no part, and neither does charisma: an enemy's regeneration grows with its soulReward, so
+  // a bonus included here would also make the enemy stronger. soulsForVictory adds it at the end of
+  // the fight instead.
   enemy_ =
       std::make_shared<Enemy>(sat::fromReal(std::round(10.0 * a)), 2.0 * a + 8.0, 50.0 + 10.0 * a);
 }
@@ -184,7 +261,7 @@
       p.maxMana += talent.value;
       break;
     // For strength and the scores below, value raises the score, while the accompanying bonus is a
-    // fixed amount.
+    // fixed amount. Charisma is the exception: its bonus grows with the score and is paid in souls.
     case TalentType::strength:
       p.strength = sat::add(p.strength, whole);
       p.attack += 3.0;
@@ -207,6 +284,8 @@
       p.defense += 5.0;
       break;
     case TalentType::charisma:
+      // Nothing else to raise here: soulsForVictory reads the score at each victory, so the talent
+      // already counts for the enemy being fought.
       p.charisma = sat::add(p.charisma, whole);
       break;
   }
